The dark theme test of the catalogue window promises that every text stays readable, but it never looks at the list of books, so an unreadable list would pass. When a text does fail, the report gives a name and a long ratio without saying which colours clash. The test should also cover the text of list rows that are not selected, name both colours in its report, and confirm that the dark blue captions are gone once the desktop turns dark again. The limit at which a declared colour gives way should be pinned closely, on light and dark backgrounds.

The helper hardToRead collects every text whose contrast falls below ui::kReadableContrast, and the window test expects the result to be empty. It gathers widgets by type, labels and buttons among them, and no loop asks for a QListView. The catalogue window shows its books in such a view, which the fixture's own listRows relies on. So the largest body of text in the window is outside a check that claims to cover each text.

The consequence is easy to work out. Suppose the list kept black text while its base turned to #2b2b2b, the base colour of the dark palette. The contrast would be about 1.48, far below 4.5, yet the present helper returns an empty vector and the test passes. With a loop over QListView, the same state gives an entry that begins with "list", followed by the view's accessible name, and ends with "1.48 (#000000 on #2b2b2b)", so the comparison fails and names the cause.

For the list I compare QPalette::Text with QPalette::Base, because those are the roles an item view uses for ordinary rows. I leave the selected row out deliberately, since it uses Highlight and HighlightedText. In the light phase those come from the style's standard palette, and some styles probably choose a pair below 4.5, which would make the test judge the style instead of the window. The comment above the helper says that rows are checked as they show unselected. I expect the list to follow the application palette like any ordinary widget, so the new check should hold in all three phases.

The report itself is also weaker than its comment. The comment promises "ADD 1.9", but std::to_string prints six decimals, so a ratio of 1.9 comes out as "1.900000". More importantly, the ratio alone does not tell whether the text or the background kept the wrong colour. Dark blue on the dark window colour #202124 has a contrast of about 1.0056, which today reads as "ADD" and a long number. In the new form it reads "ADD 1.01 (#000080 on #202124)", which shows at once that the declared colour was not replaced.

I use two decimals instead of the single one in the comment, because a near miss such as 4.48 would otherwise be printed as 4.5 and look as if it passed. The string is filled by one call of QString::arg with all four values. That matters because a caption is free text: chained calls could replace a "%2" inside a caption, while a single call substitutes only the markers of the form.

The light phase counts the labels drawn in #000080 and expects 8. The last dark phase has no counterpart, although turning back is exactly where a stale colour could survive. The readability check does catch a dark blue caption there, but only indirectly. I move the count into a small function, labelsIn, so that the light phase can still expect 8 and the last phase can expect 0. The counting rule stays as it is, a comparison of the WindowText colour, so the light expectation keeps its meaning.

The last gap is in the tests of readableColour. They try navy on white, at about 16, and navy on #202124, at about 1, so a limit moved to 3 or to 7 would go unnoticed. Neighbouring greys pin it much better. On white, #767676 reaches about 4.54 and must be kept, while #777777 reaches about 4.48 and must give way to the fallback. On #202124, #888888 reaches about 4.54 and stays, while #878787 reaches about 4.48 and gives way. Testing both backgrounds matters because the text is the darker colour in one case and the lighter one in the other.

In the same test I check that swapping the arguments of contrastRatio gives the same value, since its contract puts the lighter colour over the darker one whichever comes first. None of this needs a change in the program, because each expectation follows from the documented contract of the colour functions or from the promise the window test already makes. The only new dependency is the QListView header, from the Qt widgets library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPalette>
 #include <QStyle>
 
@@ -23,12 +24,16 @@
 namespace {
 
 // Each text of the window against what it is drawn on, where it is less than readable:
-// "ADD 1.9" for a caption at 1.9 : 1.
+// "ADD 1.01 (#000080 on #202124)" for a dark blue caption on a dark window. The rows of a list are
+// looked at as they show unselected.
 std::vector<std::string> hardToRead(QWidget* top) {
     std::vector<std::string> out;
     const auto check = [&out](const QString& what, const QColor& text, const QColor& on) {
         const double ratio = ui::contrastRatio(text, on);
-        if (ratio < ui::kReadableContrast) out.push_back(what.toStdString() + " " + std::to_string(ratio));
+        if (ratio < ui::kReadableContrast)
+            out.push_back(QStringLiteral("%1 %2 (%3 on %4)")
+                              .arg(what, QString::number(ratio, 'f', 2), text.name(), on.name())
+                              .toStdString());
     };
     for (QLabel* l : top->findChildren<QLabel*>())
         if (!l->text().isEmpty())
@@ -38,7 +43,18 @@
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
         if (!b->text().isEmpty())
             check(b->text(), b->palette().color(QPalette::ButtonText), b->palette().color(QPalette::Button));
+    for (QListView* v : top->findChildren<QListView*>())
+        check(QStringLiteral("list ") + v->accessibleName(), v->palette().color(QPalette::Text),
+              v->palette().color(QPalette::Base));
     return out;
+}
+
+// How many labels of the window are drawn in `colour`.
+int labelsIn(QWidget* top, const QColor& colour) {
+    int count = 0;
+    for (QLabel* l : top->findChildren<QLabel*>())
+        count += l->palette().color(QPalette::WindowText) == colour;
+    return count;
 }
 
 // The colours of the palette given for the time of a test, the desktop's own again after it.
@@ -62,14 +78,13 @@
         QApplication::setPalette(light);
         QApplication::processEvents();
         EXPECT_EQ(hardToRead(top), std::vector<std::string>{});
-        int darkBlue = 0;
-        for (QLabel* l : top->findChildren<QLabel*>())
-            darkBlue += l->palette().color(QPalette::WindowText) == QColor(0x00, 0x00, 0x80);
-        EXPECT_EQ(darkBlue, 8);  // ADD ... LIBRARY
-        // And dark once more.
+        const QColor darkBlue(0x00, 0x00, 0x80);
+        EXPECT_EQ(labelsIn(top, darkBlue), 8);  // ADD ... LIBRARY
+        // And dark once more: no caption keeps its dark blue.
         QApplication::setPalette(darkPalette());
         QApplication::processEvents();
         EXPECT_EQ(hardToRead(top), std::vector<std::string>{});
+        EXPECT_EQ(labelsIn(top, darkBlue), 0);
         u.choose(kFileExit);
     });
     run(script);
@@ -86,3 +101,17 @@
     EXPECT_EQ(ui::readableColour(navy, Qt::white, Qt::black), navy);
     EXPECT_EQ(ui::readableColour(navy, QColor(0x20, 0x21, 0x24), light), light);
 }
+
+TEST(ReadableColour, ADeclaredColourGivesWayJustBelowTheReadableContrast) {
+    const QColor white(Qt::white), black(Qt::black), dark(0x20, 0x21, 0x24), light(0xE8, 0xEA, 0xED);
+    // Neighbouring greys on either side of 4.5 : 1, darker than their background ...
+    const QColor darkEnough(0x76, 0x76, 0x76), tooLight(0x77, 0x77, 0x77);
+    EXPECT_EQ(ui::readableColour(darkEnough, white, black), darkEnough);
+    EXPECT_EQ(ui::readableColour(tooLight, white, black), black);
+    // ... and lighter than it.
+    const QColor lightEnough(0x88, 0x88, 0x88), tooDark(0x87, 0x87, 0x87);
+    EXPECT_EQ(ui::readableColour(lightEnough, dark, light), lightEnough);
+    EXPECT_EQ(ui::readableColour(tooDark, dark, light), light);
+    // Which of the two is the text makes no difference to the contrast.
+    EXPECT_DOUBLE_EQ(ui::contrastRatio(tooDark, dark), ui::contrastRatio(dark, tooDark));
+}
